When sheets are exported as bounded surfaces, faces whose boundary is known in just one space come out wrong. If a boundary piece has only a parameter curve, the boundary is written with a hole in it. If no piece gets a model curve, as under trim-curve preference 4, the face loses its trimming. Faces that arrive without a usable parameter span are also written with that span as it is. Where parameter curves alone can close a contour, such a face should be exported as a trimmed surface instead, and a missing span should come from the model-space boundary, as trimmed export already does.

The sheet type option picks one of two builders in createSheetFace, and today nothing about the face itself has a say in that choice. Any type other than TrimmedSurface goes straight to createBoundedSurface. That is fine for a face whose contours are complete in model space, but the bounded builder stores model-space curves only. Its own comment says that the parameter curves are produced by the shared helper but not attached.

The first consequence shows in the contour loop of createBoundedSurface. It calls createContourCurves and ignores the bool it returns, which is the answer to whether the model curves close the contour by themselves. If the model composite holds at least one curve, it becomes the boundary. A contour with one piece lacking a model curve therefore gives an open composite, and nothing tells the reader of the file that a piece is missing.

The second consequence is worse. When a contour gives no model curve at all, the loop passes over it, and if that holds for each contour the face is handed to wholeSurface. That path is meant for faces that really cover their surface, such as ones whose loops are single points. A face bounded entirely by parameter curves takes the same path and probably ends up as its bare, untrimmed surface, because the loop never looks at the param composite.

Take an outer contour of four pieces, where the third has a parameter curve but no model curve and is not a pole. With BoundedSurface asked for and preference 2, the model composite has three members and goes out as the boundary, with a gap where the third piece belongs. With the new check, all four pieces have parameter curves and the third needs its own, so closedByParametersOnly answers true and createSheetFace calls createTrimmedSurface. That builder should then bound the face by the four parameter curves.

Now take the same contour with both curves on all four pieces, but with preference 4. That preference leaves out the model curve of any piece that has a parameter curve, so the model composite is empty, its count is 0, and the single contour reaches the break that leads to wholeSurface. After the change, modelLeftOut is true, none of the pieces is a point, and the face goes to the trimmed builder. This also respects what preference 4 asks for, namely parameter curves.

I considered attaching the parameter curves to the 141 boundary instead. The boundary type is only used here with model-space curves, and as far as I know the IGES standard treats the model curves of a 141 as required and the parameter curves as an addition to them. A 141 with parameter curves alone would be a doubtful entity. A 144 is the form that can be bounded in parameter space, and the code for it already exists, so switching form for the affected face is the smaller and safer step.

I also considered making the decision inside the loop of createBoundedSurface, from the bool it currently ignores. By then the surface has been written and some boundaries may already be in holder.m_bounded, so the fallback would have to clear the holder and write the surface a second time. Deciding in createSheetFace keeps each builder to one form and leaves nothing half built. The price is that a model curve which exists but which the translator cannot write is not foreseen, and such a face keeps its present path.

The check has to be strict about what it sends away. A contour where one piece has only a parameter curve and another has only a model curve cannot be closed in either space. Sending it to the trimmed builder would merely exchange one open boundary for another, so closedByParametersOnly returns false as soon as a piece lacks a parameter curve. That face stays a bounded surface, as the option asks.

Points need care as well. A piece at a pole or an apex has no model curve, yet the model boundary closes without it, so it must not trigger the fallback. Both conditions in closedByParametersOnly go through pointOnSurface, including the one for preference 4. A contour made only of such points therefore leaves needed at false, and the face can still be written as its whole surface.

createContourCurves already asks, in its pass for needParam, whether a piece has no model curve, has a parameter curve and is not a point. My check needs exactly that question, so I give it a name, onlyInParameterSpace, and use it in both places. The two must agree: the trimmed builder relies on needParam to get the parameter curves even when the preference would leave them out. If the conditions drifted apart, a face could be sent to the trimmed form without the curves that justify sending it there.

The span is the mirror image of the same problem. A face without parameter curves may arrive with an empty span or one without width. createTrimmedSurface replaces such a span with the one from getContourSpan, while createBoundedSurface passes region.getSpan() to writeSurface untouched. What the surface translator makes of an empty span would have to be checked, but it can hardly be the range that the face covers. I move the replacement into faceSpan and let both builders use it.

faceSpan returns the region's own span when the boundary gives nothing better. For the trimmed builder the result is the same as now, because it tests isDegenerate afterwards and returns false. For the bounded builder this means that a face with neither a usable span nor model curves is handled as today. I do not add a refusal there, since that would drop faces that may currently get through as bare surfaces.

Callers will notice one thing: a file written with BoundedSurface can now contain some 144 entities among the 143s. Code that examines the result through getBareSurface is prepared for this, since that function answers the surface of either form. The trimmed builder also has stricter conditions, so an affected face whose span stays without width is now not built, where before it could be written with a wrong boundary. I prefer a missing face to one that silently covers too much. The comments on createSheetFace, createBoundedSurface and getContourSpan describe the old routing, so they have to follow.

Tests should set the sheet type to BoundedSurface and pin a few cases. A contour with one piece known only by its parameter curve should give a 144, and so should a fully described contour under preference 4. A fully described contour under preference 2 should still give a 143, and so should a contour that mixes a parameter-only piece with a model-only piece. A contour of pole points should still give the bare surface. For the span, a region with an empty span and model curves on, say, a cylinder should give a 143 whose surface covers the boundary's range.

@@ -4,7 +4,9 @@
  * then each contour becomes composite curves in model space and in parameter space. That order is
  * needed because the surface translator supplies the map that fits parameter curves to the written
  * surface. The result travels in an IGES_SheetBody, and create may still reduce it to a bounded
- * plane or to its bare surface before adding it to the body.
+ * plane or to its bare surface before adding it to the body. A 143 is given model-space curves only,
+ * so a region with a contour that just its parameter curves can close gets a 144 even when bounded
+ * surfaces are asked for.
  */
 #include "ZEMOIgesSheetCreator.h"
 
@@ -114,6 +116,58 @@
         if ((surface->eval(pcurve->eval(d.low() + d.length() * i * 0.25)) - first).Length() > Hb_Def::FuzzPos)
             return false;
     return true;
+}
+
+/// Whether the piece is described by its parameter curve alone: it has no model curve and is more
+/// than a point of its surface, so the model-space boundary has a gap there.
+bool onlyInParameterSpace(const Hb_Jordon& jordon)
+{
+    return !jordon.getArc3().getCurve() && jordon.getPCurve() && !pointOnSurface(jordon);
+}
+
+/// Whether the parameter curves can close the contour while the model curves that would be written
+/// cannot.
+bool closedByParametersOnly(const Hb_Contour& contour)
+{
+    // Preference 4 leaves out the model curve of every piece that has a parameter curve, so such a
+    // piece is a gap in model space even when the host supplies both curves.
+    const bool modelLeftOut = trimCurvePreferenceOption() == 4;
+    const ZEMODynamicArray<Hb_JordonHandle> jordons = contour.getJordons();
+    bool needed = false;
+    for (int j = 0; j < jordons.Count(); ++j) {
+        if (!jordons[j])
+            continue;
+        // One piece without a parameter curve leaves the parameter-space boundary open too, and
+        // then nothing is gained by changing the form of the face.
+        if (!jordons[j]->getPCurve())
+            return false;
+        if (onlyInParameterSpace(*jordons[j]) || (modelLeftOut && !pointOnSurface(*jordons[j])))
+            needed = true;
+    }
+    return needed;
+}
+
+/// Whether a bounded surface, which is given model-space curves only, would lose part of the
+/// region's boundary that a trimmed surface can keep.
+bool needsTrimmedForm(const Hb_Region& region)
+{
+    const ZEMODynamicArray<Hb_ContourHandle> contours = region.getContours();
+    for (int k = 0; k < contours.Count(); ++k)
+        if (contours[k] && closedByParametersOnly(*contours[k]))
+            return true;
+    return false;
+}
+
+/// The parameter span to write the region's surface over. A face without parameter curves may come
+/// without a parameter box: its model-space boundary, inverted onto the surface, gives it one. When
+/// that has no width either, the region's own span is returned, still degenerate.
+Hb_Span faceSpan(const Hb_Region& region)
+{
+    const Hb_Span span = region.getSpan();
+    if (!span.isDegenerate())
+        return span;
+    const Hb_Span boundary = ZEMOIgesSheetCreator::getContourSpan(region);
+    return boundary.isDegenerate() ? span : boundary;
 }
 
 const char* documentType(ZEMODocument* document) { return document ? document->GetDocumentType() : nullptr; }
@@ -298,13 +352,16 @@
 }
 
 // Trimmed surfaces are the default if the option getter leaves the type untouched; any type other
-// than TrimmedSurface leads to the bounded form.
+// than TrimmedSurface leads to the bounded form, except for a region that needs the trimmed one.
 bool ZEMOIgesSheetCreator::createSheetFace(const Hb_Region& region, IGES_SheetBody& holder) const
 {
     IGES_OptionDoc::ExportSheetType type = IGES_OptionDoc::TrimmedSurface;
     IGES_OptionDoc::getExportSheetType(type);
-    return type == IGES_OptionDoc::TrimmedSurface ? createTrimmedSurface(region, holder)
-                                                  : createBoundedSurface(region, holder);
+    // Decided before anything is written, so that the holder never carries a half-built 143 next to
+    // the trimmed surface.
+    if (type == IGES_OptionDoc::TrimmedSurface || needsTrimmedForm(region))
+        return createTrimmedSurface(region, holder);
+    return createBoundedSurface(region, holder);
 }
 
 // The region must have a surface, which both callers check. The map is filled only when a surface
@@ -333,11 +390,7 @@
     surface->traverse(&kind);
     bool splines = false;
     IGES_OptionDoc::getOptWriteAsSplines(splines);
-    // A face without parameter curves may come without a parameter box: its model-space
-    // boundary, inverted onto the surface, gives it one.
-    Hb_Span span = region.getSpan();
-    if (span.isDegenerate())
-        span = getContourSpan(region);
+    const Hb_Span span = faceSpan(region);
     if (span.isDegenerate())
         return false;
     Hb_BiLinMap toIges;
@@ -438,14 +491,16 @@
 }
 
 // The 143 counterpart of createTrimmedSurface. It stores model-space curves only: the parameter
-// curves are produced by the shared helper but not attached.
+// curves are produced by the shared helper but not attached. createSheetFace keeps away the regions
+// with a contour that only parameter curves can close.
 bool ZEMOIgesSheetCreator::createBoundedSurface(const Hb_Region& region, IGES_SheetBody& holder) const
 {
     holder.m_bounded = iges_bddsurf_143Handle(new iges_bddsurf_143());
     if (!region.getSurface())
         return false;
     Hb_BiLinMap toIges;
-    const iges_surfaceHandle written = writeSurface(region, region.getSpan(), toIges);
+    // A span that stays degenerate is left to the surface translator.
+    const iges_surfaceHandle written = writeSurface(region, faceSpan(region), toIges);
     if (!written.IsValid()) {
         holder.m_bounded = iges_bddsurf_143Handle();
         return false;
@@ -460,7 +515,8 @@
         iges_compcur_102Handle param(new iges_compcur_102());
         createContourCurves(*contours[k], model.get(), param.get(), toIges);
         // Without model curves a contour cannot give a 141 boundary. If that holds for each
-        // contour, the face is handed to wholeSurface below.
+        // contour, the face is handed to wholeSurface below. Contours that parameter curves could
+        // close do not get here, so this is mostly a contour of points, as at a pole.
         if (model->GetCount() == 0) {
             if (!bounded && k == contours.Count() - 1)
                 break;
@@ -501,8 +557,8 @@
 Hb_Span ZEMOIgesSheetCreator::getContourSpan(const Hb_Region& region)
 {
     Hb_Span span;
-    // Without a surface or without model curves the span is never extended; createTrimmedSurface
-    // tests for a degenerate span after this call.
+    // Without a surface or without model curves the span is never extended; faceSpan tests for a
+    // degenerate span after this call.
     const Hb_Surface3Handle surface = region.getSurface();
     if (surface)
         forEachSample(region, [&](const ZEMOPoint3D& p) { span.extend(surface->invert(p)); });
@@ -522,7 +578,7 @@
     // Found out in a pass of its own because one piece without a model curve changes how the
     // pieces before it have to be written as well.
     for (int j = 0; j < jordons.Count(); ++j)
-        if (jordons[j] && !jordons[j]->getArc3().getCurve() && jordons[j]->getPCurve() && !pointOnSurface(*jordons[j]))
+        if (jordons[j] && onlyInParameterSpace(*jordons[j]))
             needParam = true;
     for (int j = 0; j < jordons.Count(); ++j) {
         if (!jordons[j])
